The ТИЛЬ reading-run test always ticks the hourly, daily and monthly boxes together. A run that ignored an unticked box and read that kind anyway would still pass, and so would a kind that comes out right only when the others are read with it.

Cover runs with each of the three kinds ticked alone, and with hourly and monthly ticked but daily left out. Ticked kinds must give the same file contents as today. Unticked kinds must leave no file in the meter's folder and no completion line in the log. The check with all three ticked stays.

The test ticks `cbArcHour`, `cbArcDay` and `cbArcMonth` in one loop, always with `true`. It then compares H0.csv, A0.csv and O0.csv, expects exactly 4 files in the meter's folder, and expects five log lines that contain "Выполнено". Each of those expectations assumes that all three kinds were chosen, so the unticked state of a box that the family does support is never exercised here.

That leaves a real gap, because the window is what a reading run takes its settings from, through `KindTicked`. If that answer were wrong for one box, say always true for the daily one, this test could not tell, because the daily box is ticked anyway. The neighbouring part that ticks `cbArcInt` and its companions covers the opposite case, where a kind is ticked but the family does not keep it. A kind that the family keeps and the operator does not want is a different condition.

There is a second, quieter gap. The three kinds are read in one run that fills one set of tables, so a daily or monthly row is only ever checked after hourly records have gone through the same tables. The expected daily row is "05.06.2017;00000000;0;2400;0;" and the expected monthly row is "01.06.2017;00001A2B;0;72000;0;". Neither should depend on which kinds came before, and reading each kind alone pins that down.

I could write a second slot for the partial runs, but it would need the same scenario, the same window set-up and the same expected rows. Either I copy them, and two sets of expected lines can drift apart, or I move the scenario out and disturb a test that reads well from top to bottom. Qt Test already has the right tool. A slot named `hourlyDailyAndMonthlyArchives_data` supplies rows, and the existing body runs once per row with a fresh `RunBench`. The body keeps a single copy of every expected line and asks only whether the row ticks that kind.

I choose five rows: all three kinds, hourly alone, daily alone, monthly alone, and hourly with monthly. The last one leaves a hole in the middle of the sequence, which a run that stopped at the first unticked kind would get wrong. I leave out a row with nothing ticked. What the program does then, possibly showing a message, is a separate question that I would have to check first, and it does not belong in a test about archive contents.

The boxes have to be set in both directions. If the body ticked only the wanted boxes, an unwanted one would keep whatever state the window gives it at start or after `cbDeviceChange`, and the row would rest on that default. So each of the three boxes gets `setChecked` with its column's value. The boxes for the kinds the family lacks are still ticked afterwards in every row, so that check now also runs beside partial choices.

The folder check carries the proof that an unticked kind leaves nothing behind. The configuration file is compared in every row, and each ticked kind's file is compared at its own path, so those files must exist. With the expected count at `1 + hourly + daily + monthly`, no room remains for another file. For the row with all three ticked this is still 4, so the present check loses nothing. The completion lines cover a kind that is read but writes no file: the list starts with "Выполнено" and "Выполнено 4", then gains "Выполнено 2" for hourly and "Выполнено 1" each for daily and monthly.

Take the daily-only choice as an example. The present lines have no way to express it, and their fixed expectations of 4 files and five completion lines would be wrong for it. Under the new lines the folder must hold 2 files, A0.csv must hold the daily row above, and the completion lines must be "Выполнено", "Выполнено 4", "Выполнено 1". If the hourly kind were read as well, the count would be 3 and "Выполнено 2" would appear in the log, so both checks would fail. With hourly and monthly ticked, the count is 3 and the list ends with "Выполнено 2", "Выполнено 1".

The check of `log.mid(3, 5)`, from the meter's address to its clock, stays the same for every row. Those lines are about identification, which probably comes before any kind is looked at, so the choice of kinds should not shift them. The cost is four more simulated runs of one small meter, which I accept. The comment at the head of the file speaks only of kinds the family lacks, so it has to mention the kinds left unticked too.

@@ -1,6 +1,6 @@
 // A whole reading run of a ТИЛЬ meter: "Читать" on the main window, the simulated meter over
 // loopback TCP, the hourly, daily and monthly files compared line by line, flag words in
-// hexadecimal, nothing read for the kinds the family lacks.
+// hexadecimal, nothing read for the kinds the family lacks or the operator leaves unticked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,7 +16,22 @@
   Q_OBJECT
 
  private slots:
+  // Which of the family's three kinds the operator ticks.
+  void hourlyDailyAndMonthlyArchives_data() {
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<bool>("monthly");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("hourly alone") << true << false << false;
+    QTest::newRow("daily alone") << false << true << false;
+    QTest::newRow("monthly alone") << false << false << true;
+    QTest::newRow("hourly and monthly") << true << false << true;
+  }
+
   void hourlyDailyAndMonthlyArchives() {
+    QFETCH(bool, hourly);
+    QFETCH(bool, daily);
+    QFETCH(bool, monthly);
     RunBench bench;
     QVERIFY2(bench.StartMeters(false, "til",
                                "meter 7\n"
@@ -37,8 +52,10 @@
     bench.form.cbDeviceChange();
     bench.form.edAddress->setText("7");
     bench.form.dtBegin->setDate(QDate(2017, 6, 5));
-    for (QCheckBox* box : {bench.form.cbArcHour, bench.form.cbArcDay, bench.form.cbArcMonth})
-      box->setChecked(true);
+    // Set either way, so that an unticked box does not rest on the window's own defaults.
+    bench.form.cbArcHour->setChecked(hourly);
+    bench.form.cbArcDay->setChecked(daily);
+    bench.form.cbArcMonth->setChecked(monthly);
     // Ticked behind the family rule's back: the family keeps none of these, so nothing is read.
     for (QCheckBox* box :
          {bench.form.cbArcInt, bench.form.cbArcEDay, bench.form.cbLog, bench.form.cbLogZ}) {
@@ -55,21 +72,34 @@
     QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "CFG.csv")),
              header + QStringList({"Конфигурация", "Индекс;Тип;Наименование", "0;Флаги;F1",
                                    "1;Время;H1", "4;Объем;V1", "6;Температура;Тпод"}));
-    QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "H0.csv")),
-             header + QStringList({"Почасовой архив", columns,
-                                   "05.06.2017 17:00;00001A2B;5000;131,5;71,25;",
-                                   "05.06.2017 18:00;00000000;5001;133;71;"}));
-    QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "A0.csv")),
-             header + QStringList({"Посуточный архив", columns, "05.06.2017;00000000;0;2400;0;"}));
-    QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "O0.csv")),
-             header + QStringList({"Помесячный архив", columns, "01.06.2017;00001A2B;0;72000;0;"}));
-    QCOMPARE(QDir(bench.MeterFolder(model, factory)).entryList(QDir::Files).size(), 4);
+    if (hourly) {
+      QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "H0.csv")),
+               header + QStringList({"Почасовой архив", columns,
+                                     "05.06.2017 17:00;00001A2B;5000;131,5;71,25;",
+                                     "05.06.2017 18:00;00000000;5001;133;71;"}));
+    }
+    if (daily) {
+      QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "A0.csv")),
+               header + QStringList(
+                            {"Посуточный архив", columns, "05.06.2017;00000000;0;2400;0;"}));
+    }
+    if (monthly) {
+      QCOMPARE(bench.FileLines(bench.FilePath(model, factory, "O0.csv")),
+               header + QStringList(
+                            {"Помесячный архив", columns, "01.06.2017;00001A2B;0;72000;0;"}));
+    }
+    // The configuration and the ticked kinds, no other file.
+    QCOMPARE(QDir(bench.MeterFolder(model, factory)).entryList(QDir::Files).size(),
+             1 + hourly + daily + monthly);
     const QStringList log = bench.LogLines();
     QCOMPARE(log.mid(3, 5),
              QStringList({"******* прибор по адресу 7", "Определение типа прибора", "ТИЛЬ-4",
                           "Чтение даты и времени", "Дата - Время = 05.06.2017 13:30:05"}));
-    QCOMPARE(log.filter("Выполнено"), QStringList({"Выполнено", "Выполнено 4", "Выполнено 2",
-                                                   "Выполнено 1", "Выполнено 1"}));
+    QStringList done = {"Выполнено", "Выполнено 4"};
+    if (hourly) done << "Выполнено 2";
+    if (daily) done << "Выполнено 1";
+    if (monthly) done << "Выполнено 1";
+    QCOMPARE(log.filter("Выполнено"), done);
   }
 };
 
